The round trips that solve amount, term and rate back from a solved payment run only on monthly loans of 240 payments. A mistake in how the solver handles another payment frequency would therefore pass unnoticed here. Please cover quarterly, semiannual and biweekly payments as well, with a suitable number of payments for each, and confirm that the rows really follow the frequency under test. The schedule with the solved term should also end on the same date as the one it came from. Interest-only periods inside a solved term need a quarterly case too. The existing monthly cases must keep running as they do now.

The parameterized test builds its loan with MonthlyLoan, a literal 240 payments, an origination date of 1 June 2026 and a first payment on 1 July 2026. It then overrides the rate basis and the compounding code, and nothing else about the timing. MonthlyLoan sets the payment period to monthly, so every run has twelve payments a year. The table varies basis, compounding and rate, but a conversion between annual and periodic rate that is wrong for another number of payments per year would not show up.

The frequency belongs in the table, because the round trip itself does not depend on it. A separate test for each frequency would repeat the whole sequence of solving the payment, zeroing one figure and solving it back. I therefore give TRoundTrip a payment period and a term. Both go after Rate and have default values, monthly and 240, so the seven present entries keep their text and their meaning. A new entry states the two values explicitly.

Changing the payment period alone is not enough. With quarterly payments, a first payment on 1 July would be only one month after origination, which makes a short first period. The test would then mix two subjects. The first payment date has to follow from the frequency, so a small helper moves a date on by one period. It uses AddMonthsClamped with MonthsPerPeriod for monthly and longer periods, and DaysPerPeriod for the shorter ones. For monthly payments it gives 1 July 2026 from 1 June 2026, the same date as the present literal.

The helper does not suit twice-monthly payments, because those follow a pair of days in the month and not a fixed distance. I state that in its comment and add no such case. The interest-only test can use the same helper for its first payment date.

The quarterly entry shows the difference. Today a loan of 150000 at 6 % can only run as 240 monthly payments at 0.5 % a period. With the new fields it runs as 80 quarterly payments at 1.5 % a period, the first on 1 September 2026, and the payment is about 3232. Zeroing the term must then give 80. The present expectation is the literal 240, so it has to become the term of the case, and its comment has to change with it.

The amount check allows a difference of 1.0, and that limits the terms I can choose. The payment is rounded to cents, so it can be off by 0.005, and the solved amount moves by that error times the annuity factor. For 80 quarterly payments at 6 % the factor is about 46, which gives at most about 0.23. For biweekly payments at 9 % over twenty years the factor is about 241, so the shift could reach 1.2 and break a correct solver. I use 130 biweekly payments, where the factor is about 104 and the shift stays near 0.52, and I leave the tolerance alone.

The third new entry pays semiannually but compounds monthly. There the periodic rate is not simply the annual rate divided by two, so solving the rate has to undo a real conversion between the two frequencies. All three new entries stay on the ordinary basis. The actual bases count calendar days, and combining that with a new frequency would make a failure harder to read.

A figure that returns correctly does not prove that the frequency was used. If the payment period were ignored, both directions could still agree with each other. I therefore check the date of row 2 in the payment-solved schedule. Row 1 is the first payment, so row 2 must fall one more period later, for example on 1 December 2026 in the quarterly case. The size assertion before it protects the index. I also compare the last payment date of the term-solved schedule with that of the payment-solved one, because equal inputs and an equal term must end on the same day.

Interest-only periods deserve a quarterly case of their own, because there the solver has to add periods to the solved term and the rows have to charge a quarter's interest. A level loan of 100000 at 6 % over 40 quarters supplies the payment. With four interest-only quarters in front, the solved term must be 44, which makes 45 rows including the origination row. Rows 1 to 4 each pay 100000 × 6 % / 4 = 1500 with no principal, and row 5 pays the level payment. A monthly charge would give 500 instead, so the mistake is easy to recognise.

I keep this as a plain test and do not put interest-only periods into the table. Its checks concern individual rows, while the table's checks concern the solved figures. The comment at the top that lists what TRoundTrip supplies also has to mention the payment frequency and the term, or it would no longer describe the table. The checks that are already there keep their tolerances, and the monthly entries also gain the two date checks.

@@ -2,7 +2,8 @@
  * Checks that a level-payment schedule solves whichever one of amount, term or rate is left at
  * zero, given the payment. The parameterized test first solves the payment for a loan and feeds it
  * back in. It then zeroes each other figure in turn and expects that figure to return, with no
- * invariant faults. TRoundTrip supplies the rate basis, compounding code and rate for each run.
+ * invariant faults. TRoundTrip supplies the rate basis, compounding code, rate, payment frequency
+ * and term for each run.
  * The plain tests cover interest-only periods inside a solved term, and the errors raised for too
  * many interest-only periods or for two unknowns.
  */
@@ -23,14 +24,29 @@
     int Basis;
     int Compounding;
     double Rate;
+    // Payment period code, narrowed like the codes above, and the number of such payments.
+    int PaymentPeriod = kPeriodMonthly;
+    int Term = 240;
 };
+
+// The date one payment period after `date`. Not for twice-monthly payments, which follow a pair
+// of days in the month.
+TDayNumber OnePeriodAfter(TDayNumber date, int paymentPeriod) {
+    if (IsMonthlyOrLonger(paymentPeriod)) {
+        return AddMonthsClamped(date, MonthsPerPeriod(paymentPeriod), 0);
+    }
+    return date + DaysPerPeriod(paymentPeriod);
+}
 
 class FlexUnknowns : public ::testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(FlexUnknowns, AmountTermAndRateComeBackFromTheSolvedPayment) {
     const TRoundTrip& c = GetParam();
-    TFlexScheduleInputs in =
-        MonthlyLoan(150000.0, c.Rate, 240, DMYToDate(1, 6, 2026), DMYToDate(1, 7, 2026));
+    // The first payment falls one whole period after the origination, whatever the frequency.
+    const TDayNumber orig = DMYToDate(1, 6, 2026);
+    const TDayNumber first = OnePeriodAfter(orig, c.PaymentPeriod);
+    TFlexScheduleInputs in = MonthlyLoan(150000.0, c.Rate, c.Term, orig, first);
+    in.PaymentPeriod = static_cast<std::uint8_t>(c.PaymentPeriod);
     in.RateBasis = static_cast<std::uint8_t>(c.Basis);
     in.CompoundingPeriod = static_cast<std::uint8_t>(c.Compounding);
     TschNormalAmort paymentSolved;
@@ -40,6 +56,10 @@
     // payment here would leave them nothing to solve from.
     const Money payment = paymentSolved.Inputs().PeriodicPayment;
     ASSERT_GT(payment.TenThousandths(), 0);
+    // Row 2 is one period after the first payment, so the rows do follow the case's frequency.
+    const auto& rows = paymentSolved.RecordList();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[2].Date, OnePeriodAfter(first, c.PaymentPeriod));
     in.PeriodicPayment = payment;
 
     TFlexScheduleInputs amount = in;
@@ -58,8 +78,9 @@
     t.SetInputs(term);
     t.Calculate();
     EXPECT_EQ(t.Results().Unknown, kUnknownTerm);
-    // The term comes back exactly, because 240 is a whole count of payments.
-    EXPECT_EQ(t.Inputs().Term, 240);
+    // The term comes back exactly, because it is a whole count of payments.
+    EXPECT_EQ(t.Inputs().Term, c.Term);
+    EXPECT_EQ(t.Results().LastPaymentDate, paymentSolved.Results().LastPaymentDate);
     EXPECT_TRUE(InvariantFaults(t).empty());
 
     // The rate goes back through the same basis that turned it into the periodic rate; the
@@ -83,7 +104,15 @@
                       TRoundTrip{"ActualActualQuarterly", kBasisActualActual, kPeriodQuarterly,
                                  7.25},
                       TRoundTrip{"Continuous", kBasisOrdinary, kCompoundContinuous, 8.0},
-                      TRoundTrip{"Simple", kBasisOrdinary, kCompoundSimple, 5.0}),
+                      TRoundTrip{"Simple", kBasisOrdinary, kCompoundSimple, 5.0},
+                      TRoundTrip{"QuarterlyPayments", kBasisOrdinary, kPeriodQuarterly, 6.0,
+                                 kPeriodQuarterly, 80},
+                      TRoundTrip{"SemiannualPaymentsMonthlyCompounding", kBasisOrdinary,
+                                 kPeriodMonthly, 7.5, kPeriodSemiannually, 40},
+                      // Five years only: over twenty, a payment rounded to cents could move the
+                      // solved amount by more than the tolerance of 1.0.
+                      TRoundTrip{"BiWeeklyPayments", kBasisOrdinary, kPeriodBiWeekly, 9.0,
+                                 kPeriodBiWeekly, 130}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FlexUnknowns, SolvedTermCountsTheInterestOnlyPeriods) {
@@ -115,6 +144,35 @@
     EXPECT_TRUE(InvariantFaults(s).empty());
 }
 
+TEST(FlexUnknowns, SolvedTermCountsQuarterlyInterestOnlyPeriods) {
+    const TDayNumber orig = DMYToDate(1, 6, 2026);
+    TFlexScheduleInputs in =
+        MonthlyLoan(100000.0, 6.0, 40, orig, OnePeriodAfter(orig, kPeriodQuarterly));
+    in.PaymentPeriod = kPeriodQuarterly;
+    in.CompoundingPeriod = kPeriodQuarterly;
+    TschNormalAmort level;
+    level.SetInputs(in);
+    level.Calculate();
+
+    in.PeriodicPayment = level.Inputs().PeriodicPayment;
+    in.Term = 0;
+    in.IntOnlyPeriods = 4;
+    TschNormalAmort s;
+    s.SetInputs(in);
+    s.Calculate();
+    // 4 interest-only quarters plus 40 amortizing ones, and row 0 for the advance.
+    EXPECT_EQ(s.Inputs().Term, 44);
+    const auto& rows = s.RecordList();
+    ASSERT_EQ(rows.size(), 45u);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        // A quarter's interest: 100000 × 6 % / 4 = 1500.
+        EXPECT_DOUBLE_EQ(rows[n].Payment, 1500.0) << n;
+        EXPECT_DOUBLE_EQ(rows[n].Principal, 0.0) << n;
+    }
+    EXPECT_DOUBLE_EQ(rows[5].Payment, level.Inputs().PeriodicPayment.ToDouble());
+    EXPECT_TRUE(InvariantFaults(s).empty());
+}
+
 TEST(FlexUnknowns, InterestOnlyPeriodsCoveringTheTermAreRefused) {
     TFlexScheduleInputs in =
         MonthlyLoan(100000.0, 6.0, 12, DMYToDate(1, 6, 2026), DMYToDate(1, 7, 2026));
